An open HID handle recognises its board only by the path of the device node. If the board is unplugged and the path is taken again before the next check, by the same board or another, the manufacturer string call still succeeds on a handle whose device is gone, and the link has no reason to reopen. That call should return -1 once the opened node has been replaced, where the system records node creation times. A loss found by that call, or after a failed read or write, should stay final for the handle. Read and write results stay as they are.

The manufacturer string call is what callers use to learn whether an open device still answers, and the interface promises -1 when it does not. HIDAPI cannot give that answer alone, because it returns the string it read at opening. So `manufacturer_string` first asks `QFileInfo::exists` about the stored path, and only then calls `hid_get_manufacturer_string`. The whole verdict therefore rests on whether something exists at that path at the moment of the call.

That is weaker than it looks, because a path is a name and names are reused. When a board is unplugged its node disappears, and when it is plugged in again, or another device takes its place, the system may well create a new node under the same name. The handle still holds the `hid_device` opened on the old node, which is dead, yet the existence check passes and the cached string comes back with 0.

Take a handle opened on `/dev/hidraw3`. The board is pulled out and pushed back between two calls, and the new node is `/dev/hidraw3` again. Under the present lines `exists` is true, the library hands out its stored string, and the result is 0. The caller concludes that the link is healthy, although reads and writes through this handle will probably keep failing.

What is missing is an identity for the node. The creation time serves well: a new node has a new one, while a change of owner or permissions leaves it alone. With `/dev/hidraw3` created at 1700000000000 ms when it was opened and at 1700000005000 ms after the replug, the handle holds the first value, the lookup gives the second, and the call returns -1. If the board was never unplugged, both values are 1700000000000 and the call goes on to the library as it does today.

I considered the metadata change time, which more file systems provide, but it moves whenever permissions or access lists change. Udev rules and session switches can do exactly that to a device node, so a healthy board would be declared lost. Another way is to enumerate again and compare IDs and serial numbers. That costs a full device listing on each check, and it still cannot tell a replugged board from the one that was opened, since both report the same values. `QFileInfo::birthTime` needs one lookup and comes from a class the code already uses. It requires Qt 5.10 or later, which I expect the build to have but still have to check.

Not every file system records a creation time, and Qt then returns an invalid `QDateTime`. I store -1 for that case, and `node_unchanged` falls back to the plain existence test. On such a system a replacement that happens entirely between two looks at the node remains undetected, so the promise about replaced nodes has to be limited to systems that record the time.

The fallback can still be improved, because an open handle's path is looked at only by the manufacturer string call. A failed `hid_write` or `hid_read_timeout` is often the first sign that the board has gone, and today both results are simply passed on. If the node is examined at that point, a missing node can be noted in the handle before a new one appears. I therefore pass both results through `note_failure`, which looks at the node only when the result is negative and always returns the result unchanged.

For that observation to be useful it has to stick, hence the `lost` flag, which `still_there` sets and nothing clears. Suppose the creation time is -1, a write returns -1 while the path is empty, and a board then appears at the same path. At present the next manufacturer string call finds the path and returns 0. With the flag already set it returns -1 without touching the file system. Keeping the verdict final is right, since a closed-off device does not come back to life behind an old handle; only a fresh `open` can reach the new node.

I deliberately do not treat every failed transfer as a loss. A read can fail for a passing reason while the board is still attached, and condemning the handle then would force a needless reopening. The failure only prompts a look at the node, and the node decides. A time-out gives 0, which is not negative, so ordinary polling with `read_timeout` costs no extra lookup.

The moment at which `open` takes the creation time matters. I read it just before `hid_open_path`. If the node is replaced between the two steps, the handle carries the older time and the next check calls it lost, which costs one reopening. Reading it after the opening would allow the reverse: the old device is opened, the node is replaced, and the new node's time is recorded as if it belonged to the handle. That error would stay hidden for good, so the first order is the safer one.

Two details of the representation follow from how handles are used. The interface requires implementations to allow calls from several threads, so a read on one thread may set `lost` while another asks for the string; `std::atomic<bool>` covers that without a lock that a long read would hold. The time is kept as milliseconds since the epoch instead of a `QDateTime`, because a local `QDateTime` depends on the time zone, and a zone change during a session must not make an unchanged node look different.

The struct remains an aggregate, so `open` can still build it with a braced list, now with a third value, and `lost` takes its default of false. The condition that skips the lookup for an empty path moves into `node_unchanged` with the same meaning. The conversion of the path with `fromLocal8Bit` stays too, so the same file is examined as before. The comment at the top also has to change, since it describes the path as the only thing kept beside the device.

A test of this needs real nodes or a virtual HID device, since a simulated interface bypasses this code. It should pin down four things: an untouched board keeps returning 0, also after the node's permissions change; a replug onto the same path gives -1 where creation times exist; a handle once found lost stays at -1 after the path is occupied again; and a read that merely times out still returns 0 and leaves the handle usable. The results of failed reads and writes should be checked to remain -1.

@@ -1,16 +1,20 @@
 /*
  * Lists, opens and drives HID devices through HIDAPI. The handle callers hold is a heap
  * SHidapiHandle cast to an opaque type: open makes it, the read, write and string calls cast it
- * back, and close frees it. Beside the HIDAPI device it keeps the node path, which
- * manufacturer_string looks up before it asks the library. A bad argument or a failed call comes
- * back as -1, or as null from open.
+ * back, and close frees it. Beside the HIDAPI device it keeps the path and the creation time of
+ * the node that was opened. manufacturer_string compares them with the node now at that path
+ * before it asks the library, and a failed read or write makes the same comparison. A handle whose
+ * node was once found gone or replaced counts as lost until it is closed. A bad argument or a
+ * failed call comes back as -1, or as null from open.
  */
 #include "comm/hidapi_devices.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <hidapi.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +25,60 @@
 {
     hid_device *device = nullptr;
     QByteArray path;  // the device node, to tell whether the board is still there
+    // When that node was created, in ms since the epoch. A board plugged in later can get the same
+    // path, but its node has another creation time.
+    qint64 node_birth_ms = -1;  // -1: the system does not tell
+    // Set once the node is found gone or replaced, and never cleared, since the HIDAPI device does
+    // not come back with a new node. Atomic because the calls may come from several threads.
+    std::atomic<bool> lost{false};
 };
+
+QFileInfo node_info(const QByteArray &path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path));
+}
+
+// The creation time of a node in ms since the epoch, -1 when there is none to be had. Unlike the
+// time of the last metadata change, it stays when udev or a session switch sets the permissions.
+qint64 birth_time_ms(const QFileInfo &node)
+{
+    const QDateTime birth = node.birthTime();
+    return birth.isValid() ? birth.toMSecsSinceEpoch() : -1;
+}
+
+// Whether the node at the handle's path is the one that was opened. Without a creation time from
+// the opening, any node at that path passes.
+bool node_unchanged(const SHidapiHandle &handle)
+{
+    if (handle.path.isEmpty())
+        return true;
+    const QFileInfo node = node_info(handle.path);
+    if (!node.exists())
+        return false;
+    return handle.node_birth_ms == -1 || birth_time_ms(node) == handle.node_birth_ms;
+}
+
+// Whether the board behind an open handle is still there. A loss is noted in the handle, so it
+// stays lost even if another node takes over the path afterwards.
+bool still_there(SHidapiHandle &handle)
+{
+    if (handle.lost)
+        return false;
+    if (node_unchanged(handle))
+        return true;
+    handle.lost = true;
+    return false;
+}
+
+// Passes on the result of a read or write. A failure is often the first sign of an unplugged
+// board, so the node is looked at right then, before a new one can appear at its path. The failure
+// alone does not make the handle lost, as it may be a passing one.
+int note_failure(SHidapiHandle &handle, int result)
+{
+    if (result < 0)
+        still_there(handle);
+    return result;
+}
 
 SHidapiHandle *from_handle(SQvHidHandle *handle)
 {
@@ -93,10 +150,13 @@
     hid_free_enumeration(devices);
     if (path.isEmpty())
         return nullptr;
+    // Taken before the opening: if the node is replaced in between, the handle counts as lost at
+    // the next check. A time taken afterwards could pass off a new node as the one opened.
+    const qint64 node_birth_ms = birth_time_ms(node_info(path));
     hid_device *device = hid_open_path(path.constData());
     if (device == nullptr)
         return nullptr;
-    auto *handle = new SHidapiHandle{device, path};
+    auto *handle = new SHidapiHandle{device, path, node_birth_ms};
     return reinterpret_cast<SQvHidHandle *>(handle);
 }
 
@@ -104,15 +164,17 @@
 {
     if (handle == nullptr || data == nullptr || length < 0)
         return -1;
-    return hid_write(from_handle(handle)->device, data, static_cast<size_t>(length));
+    SHidapiHandle *h = from_handle(handle);
+    return note_failure(*h, hid_write(h->device, data, static_cast<size_t>(length)));
 }
 
 int CQvHidapiDevices::read_timeout(SQvHidHandle *handle, quint8 *data, int length, int timeout_ms)
 {
     if (handle == nullptr || data == nullptr || length < 0)
         return -1;
+    SHidapiHandle *h = from_handle(handle);
     // Gives the number of bytes read, 0 when the time runs out first, -1 on an error.
-    return hid_read_timeout(from_handle(handle)->device, data, static_cast<size_t>(length), timeout_ms);
+    return note_failure(*h, hid_read_timeout(h->device, data, static_cast<size_t>(length), timeout_ms));
 }
 
 int CQvHidapiDevices::manufacturer_string(SQvHidHandle *handle, QString *text, int max_chars)
@@ -120,7 +182,8 @@
     if (handle == nullptr || max_chars <= 0)
         return -1;
     SHidapiHandle *h = from_handle(handle);
-    if (!h->path.isEmpty() && !QFileInfo::exists(QString::fromLocal8Bit(h->path)))
+    // HIDAPI would still give the string it read at opening, so a lost board is found out here.
+    if (!still_there(*h))
         return -1;
     // One element more than HIDAPI is told of, so the text ends even when it fills its part: for
     // max_chars 64 it may write elements 0 to 63, and element 64 stays the terminator.
